The tests for choosing a move by level only play under the game's own rule, where taking the general wins. The engine also has a choice for games under the Asian rules, where a level must keep its general safe, break off a perpetual check, take a draw when it is losing and resign only without a legal move. These tests leave that choice unchecked, so a regression in it would go unnoticed. Cover it for both colours on small composed boards and on positions from random play, including a stop raised beforehand. The existing checks must stay as strict as they are.

The helper `Choose` is where these tests turn a position into a played move, and it calls `ChooseLevelMove`. That function plays the game's own rule set, in which a general can be taken and a side may blunder into it. The engine also has `ChooseRuleMove`, with `JudgeRootMove`, `RuleRootMoves` and `LevelJudgement` around it, for games under the Asian rules. Both choices sit on the same level search, so this is the natural place to pin down the second one.

The two rule sets can give different answers on the same board, so the existing expectations cannot simply be carried over. The cornered general shows this best. Black's general on (4, 1) can step to (4, 2), which repeats `history1`, or to (5, 1), where it faces the red general. `Choose` returns 0 there, because neither step is acceptable. Under the Asian rules only the facing step is forbidden, and a side resigns only when it has no legal move at all. `ChooseByRules` should therefore return 1 with the move (4, 1) to (4, 2), and for red with the same step turned over, (4, 10) to (4, 9).

`ChooseRuleMove` needs more than a `GameState`: it also takes a `RuleGame`, which knows the starting board, who moved first and every half-move since. I could give `Choose` an optional game parameter, but then its `red` argument and the side to move in the game could contradict each other. A separate `ChooseByRules` avoids this by reading the side from `game.RedToMove()`. A small `GameFrom` builds a game with no moves yet, since most of the boards need nothing more.

The expected results should not come from the code under test. `RuleRootMoves` says which moves the rules allow, so I want an independent list to compare it with. `SafeMoves` takes the moves from `testing::LegalMoves`, plays each one and keeps those after which `CheckGenerals` returns `kPlayOn` and the other side cannot take the general.

That condition is already written inside `Mates`, as a loop over the replies. With `SafeMoves` in place, `Mates` can return whether the replying side has no safe move. The meaning stays the same: one safe reply refutes the mate, and a side without any reply still counts as mated. The early return for a missing general or facing generals is untouched, so no existing mate check becomes looser.

Trying both colours means that moves have to be turned over as well as boards. The `turnMove` lambda and the novice test each spell out `kRanks + 1 - rank` by hand, and the new cases would need the same arithmetic several more times. One `MirrorMove` beside `ChooseByRules` serves all of them. The novice comparison still expects exactly the direct move with both ranks turned.

At the root, the difference between the rule sets shows on a board with the red chariot on (9, 2) and black's general on (5, 1). The step to (4, 1) faces the red general and is refused either way. Without the Asian rules two moves remain, (5, 2) and (6, 1). With `RuleSet::kAsian` the step to (5, 2) also goes, because the chariot covers rank 2, and only (6, 1) is left. An expected list with that single move fails if the rule set is ignored.

A perpetual check needs a real game history. I start with the black chariot on (1, 10) checking the red general on (4, 10), with red to move. The general steps to (4, 9), the chariot follows to (1, 9), the general steps back, and the chariot could return to (1, 10). After seven half-moves that return makes the starting position stand for the third time, and every black move so far has given check. `JudgeRootMove` should say `kLoses`. The same move judged in a fresh game from the same board should say `kPlaysOn`, which shows that the verdict comes from the history and not from the board.

The lone chariot has a trap of its own. With only the red general to move, a quiet black move such as (6, 1) to (5, 1) leaves red without a legal move, and that wins under these rules. A level would then avoid the perpetual simply because it had found a win. A red soldier on (9, 7) always has a move, so no stalemate is available and the test really asks the level to break off. I leave the novice out, because it may keep its own choice whenever the rules allow it.

For the draw I want a board where the right answer is clear without trusting fine evaluation. Black's general on (5, 1) stands in front of an unprotected red chariot on (5, 2), and the red general is on (4, 10). Taking the chariot leaves two bare generals, which is a draw. The only other safe move, to (6, 1), leaves black a whole chariot down, far below `kTakeDrawBelow`. Each stronger level should take the chariot.

Resigning is the opposite edge. After the chariot goes from (1, 2) to (1, 10) in the mate-in-one position, the red general has no safe step and no piece can interpose. All four levels should return 0, and `LevelJudgement` should give exactly `-kMateScore`. One half-move earlier the side to move has the mate, so its judgement should lie above `kMateScoreBound`. I assert only the bound there, because the exact distance depends on how the search counts plies.

Random positions bring one complication. The playouts keep both generals on the board, but the side to move may already be able to take the enemy general. No game under the Asian rules reaches such a position, so I skip those boards instead of guessing what the engine does with them. A position in which black is already mated is still valid, and there the expected return value is 0. That is why the checks derive the value from whether `SafeMoves` is empty.

`RuleRootMoves` promises the order of `GenerateMoves`, while `testing::LegalMoves` may visit the targets of one piece in another order. I therefore compare the two lists as permutations, which checks the set of moves without fixing an order that the reference does not share. For every staged move I also check that the board is unchanged, that `history1` holds the position after the move and that `history2` holds the former `history1`.

A stop raised before the choice begins deserves the same guarantee under both rule sets: a move that may be played still comes out. `ChooseByRules` therefore takes a `stopNow` argument as `Choose` does, and the existing stop test asks for a safe move as well. All of this depends only on the seed and the node budgets, since `LevelLimits` is asked for limits without the clock, so the new cases repeat exactly.

@@ -2,7 +2,8 @@
  * Checks the choice of a move by level and the search beneath it, on small composed boards and on
  * positions taken from random play. Several tests go through Choose, which runs ChooseLevelMove on
  * a copy of a GameState and hands back the answer, the changed state and the random draws; the
- * others call LevelRootMoves, LevelSearch, Position or Evaluate directly. Where both colours are
+ * others call LevelRootMoves, LevelSearch, Position or Evaluate directly. ChooseByRules is the
+ * counterpart of Choose for ChooseRuleMove, the choice under the Asian rules. Where both colours are
  * tried, the position is set up for black and MirrorBoard turns it over for red, so a file stays
  * and rank r becomes 11 - r. Expected results come from separate routines such as
  * testing::LegalMoves, CheckGenerals and ComputeKey.
@@ -21,6 +22,7 @@
 
 #include "engine/computer_move.h"
 #include "engine/evaluation.h"
+#include "rules/game_end.h"
 #include "rules/position_checks.h"
 #include "tests/engine/playouts.h"
 #include "tests/engine/scripted_random.h"
@@ -72,6 +74,44 @@
   return turn;
 }
 
+// A game by the Asian rules that begins on this board, with red or black to move.
+RuleGame GameFrom(const Grid& board, bool red) {
+  RuleGame game;
+  game.start = board;
+  game.blackFirst = !red;
+  return game;
+}
+
+// Choose under the Asian rules, for the side to move after the game. The state's board must be the
+// game's last one.
+Turn ChooseByRules(GameState state, Level level, const RuleGame& game, bool stopNow = false) {
+  testing::RecordingRandom random(1);
+  std::atomic<bool> stop{stopNow};
+  SearchLimits limits = LevelLimits(level, false);
+  limits.playsRed = game.RedToMove();
+  Turn turn;
+  turn.played = ChooseRuleMove(state, random, level, stop, limits, game);
+  turn.state = state;
+  turn.draws = random.Draws();
+  return turn;
+}
+
+// The same move on the board that MirrorBoard gives.
+testing::Move MirrorMove(const testing::Move& m) {
+  return {m.fromFile, kRanks + 1 - m.fromRank, m.toFile, kRanks + 1 - m.toRank};
+}
+
+// The moves that keep both generals on the board, not facing, and the mover's own out of reach:
+// what the Asian rules allow, worked out here without the engine's list.
+std::vector<testing::Move> SafeMoves(const Grid& board, bool red) {
+  std::vector<testing::Move> safe;
+  for (const testing::Move& m : testing::LegalMoves(board, red)) {
+    const Grid after = After(board, m);
+    if (CheckGenerals(after) == kPlayOn && !CanTakeGeneral(after, !red)) safe.push_back(m);
+  }
+  return safe;
+}
+
 // After the mover's move, every reply of the other side loses its general or faces them.
 bool Mates(Grid board, const testing::Move& m, bool red) {
   // The board is the function's own copy, so playing on it leaves the caller's position alone.
@@ -79,14 +119,8 @@
   // If the move already ends the game, no replies are looked at: a general taken counts as
   // success, while generals left facing each other do not.
   if (CheckGenerals(board) != kPlayOn) return CheckGenerals(board) == kGeneralMissing;
-  // One reply that keeps both generals on the board, not facing, and out of the mover's reach is
-  // enough to refute the mate.
-  for (const testing::Move& reply : testing::LegalMoves(board, !red)) {
-    Grid after = After(board, reply);
-    if (CheckGenerals(after) == kPlayOn && !CanTakeGeneral(after, red)) return false;
-  }
-  // A side with no reply at all also counts as mated, since the loop then finds no escape.
-  return true;
+  // One safe reply is enough to refute the mate. A side with no reply at all also counts as mated.
+  return SafeMoves(board, !red).empty();
 }
 
 // Black to move; three of black's moves mate, most do not.
@@ -136,6 +170,12 @@
       EXPECT_TRUE(Mates(board, testing::StagedMove(turn.state), red))
           << testing::StagedMove(turn.state);
 
+      // Mate wins under the Asian rules as well, so the choice by them must find one too.
+      const Turn ruled = ChooseByRules(StateFor(board), level, GameFrom(board, red));
+      ASSERT_EQ(ruled.played, 1);
+      EXPECT_TRUE(Mates(board, testing::StagedMove(ruled.state), red))
+          << testing::StagedMove(ruled.state);
+
       const Grid capture = red ? MirrorBoard(take) : take;
       const Turn taking = Choose(StateFor(capture), level, red);
       ASSERT_EQ(taking.played, 1);
@@ -195,6 +235,12 @@
       EXPECT_EQ(turn.played, 0) << static_cast<int>(level) << (red ? " red" : " black");
       // A resignation stages nothing, so the histories must not have been shifted.
       EXPECT_EQ(turn.state.history1, s.history1);
+
+      // The Asian rules forbid only the facing step, so by them the repeating one is played.
+      const testing::Move safe{4, 1, 4, 2};
+      const Turn ruled = ChooseByRules(s, level, GameFrom(s.board, red));
+      ASSERT_EQ(ruled.played, 1);
+      EXPECT_EQ(testing::StagedMove(ruled.state), red ? MirrorMove(safe) : safe);
     }
   }
 }
@@ -245,11 +291,7 @@
     SCOPED_TRACE(red ? "red" : "black");
     auto turn = [red](const Grid& board) { return red ? MirrorBoard(board) : board; };
     // The counterpart of turn for a move. For red, (9, 1) to (9, 3) becomes (9, 10) to (9, 8).
-    auto turnMove = [red](testing::Move m) {
-      return red ? testing::Move{m.fromFile, kRanks + 1 - m.fromRank, m.toFile,
-                                 kRanks + 1 - m.toRank}
-                 : m;
-    };
+    auto turnMove = [red](testing::Move m) { return red ? MirrorMove(m) : m; };
 
     const LevelRoot taking = LevelRootMoves(turn(takeGeneral), red, none, none);
     EXPECT_EQ(taking.kind, LevelRoot::kGeneralCapture);
@@ -290,6 +332,15 @@
     // last resort.
     EXPECT_EQ(moves(stuck.moves), sorted(testing::LegalMoves(turn(cornered), red)));
     EXPECT_GT(stuck.moves.size, 0);
+
+    // With the red chariot on (9, 2) the general's step to (5, 2) can be punished by its taking.
+    // Only the Asian rules refuse that step; the one to (4, 1) is never acceptable.
+    const Grid covered = turn(After(ParseBoard(kFreeChariot), {9, 3, 9, 2}));
+    EXPECT_EQ(LevelRootMoves(covered, red, none, none).moves.size, 2);
+    const LevelRoot ruled = LevelRootMoves(covered, red, none, none, RuleSet::kAsian);
+    EXPECT_EQ(ruled.kind, LevelRoot::kAcceptable);
+    EXPECT_EQ(moves(ruled.moves), std::vector<testing::Move>{turnMove({5, 1, 6, 1})});
+
     EXPECT_EQ(LevelRootMoves(none, red, none, none).moves.size, 0);
   }
 }
@@ -354,9 +405,7 @@
     turned.history1 = MirrorBoard(state.history1);
     turned.history2 = MirrorBoard(state.history2);
     const Turn red = Choose(turned, Level::kNovice, true, 3);
-    const testing::Move m = testing::StagedMove(direct);
-    EXPECT_EQ(testing::StagedMove(red.state), (testing::Move{m.fromFile, kRanks + 1 - m.fromRank,
-                                                             m.toFile, kRanks + 1 - m.toRank}));
+    EXPECT_EQ(testing::StagedMove(red.state), MirrorMove(testing::StagedMove(direct)));
     EXPECT_EQ(red.state.history1, MirrorBoard(direct.history1));
     EXPECT_EQ(red.state.board, turned.board);
   }
@@ -374,6 +423,17 @@
     const auto legal = testing::LegalMoves(board, false);
     EXPECT_NE(std::find(legal.begin(), legal.end(), m), legal.end()) << m;
     EXPECT_EQ(turn.state.board, board);
+
+    // The same under the Asian rules, whose games never reach a general that can be taken.
+    if (!CanTakeGeneral(board, false)) {
+      const std::vector<testing::Move> safe = SafeMoves(board, false);
+      const Turn ruled = ChooseByRules(state, Level::kAdvanced, GameFrom(board, false), true);
+      ASSERT_EQ(ruled.played, safe.empty() ? 0 : 1);
+      if (ruled.played == 1) {
+        EXPECT_NE(std::find(safe.begin(), safe.end(), testing::StagedMove(ruled.state)),
+                  safe.end());
+      }
+    }
 
     // The search on its own, under the same raised flag: depth 0 means that no iteration was
     // completed, and at most one node may be counted.
@@ -423,6 +483,103 @@
   EXPECT_TRUE(listed);
 }
 
+// Over positions of play the rules allow just the safe moves, and one of them is staged.
+TEST(ChooseRuleMove, StagesASafeMoveWheneverThereIsOne) {
+  for (const Grid& black :
+       testing::BlackToMovePositions(71, testing::Scaled(6, "positions"), {10, 80, 0.2})) {
+    // No game by the Asian rules reaches a position where the general can be taken at once.
+    if (CanTakeGeneral(black, false)) continue;
+    for (bool red : {false, true}) {
+      const GameState state = StateFor(red ? MirrorBoard(black) : black);
+      SCOPED_TRACE(FormatBoard(state.board));
+      const std::vector<testing::Move> safe = SafeMoves(state.board, red);
+      const MoveList allowed = RuleRootMoves(state.board, red);
+      EXPECT_TRUE(std::is_permutation(allowed.moves, allowed.moves + allowed.size, safe.begin(),
+                                      safe.end()));
+      for (Level level : {Level::kNovice, Level::kBeginner}) {
+        const Turn turn = ChooseByRules(state, level, GameFrom(state.board, red));
+        ASSERT_EQ(turn.played, safe.empty() ? 0 : 1);
+        if (turn.played == 0) continue;
+        const testing::Move m = testing::StagedMove(turn.state);
+        EXPECT_NE(std::find(safe.begin(), safe.end(), m), safe.end()) << m;
+        EXPECT_EQ(turn.state.board, state.board);
+        EXPECT_EQ(turn.state.history1, After(state.board, m));
+        EXPECT_EQ(turn.state.history2, state.history1);
+      }
+    }
+  }
+}
+
+TEST(ChooseRuleMove, BreaksOffAPerpetualCheck) {
+  Grid start{};
+  start[6][1] = kBlackGeneral;
+  start[1][10] = kBlackChariot;
+  start[4][10] = kRedGeneral;
+  start[9][7] = kRedSoldier;  // always has a move, so black cannot win by stalemate instead
+  // The general steps up and down while the chariot follows it along file 1, always with check.
+  const testing::Move perpetual{1, 9, 1, 10};
+  const std::vector<testing::Move> cycle = {{4, 10, 4, 9}, {1, 10, 1, 9}, {4, 9, 4, 10}, perpetual};
+  for (bool red : {false, true}) {
+    SCOPED_TRACE(red ? "red checks" : "black checks");
+    // The side in check begins. After seven half-moves the last move of the cycle would make the
+    // starting position stand for the third time.
+    RuleGame game = GameFrom(red ? MirrorBoard(start) : start, !red);
+    Grid board = game.start;
+    for (int ply = 0; ply < 7; ++ply) {
+      const testing::Move m = red ? MirrorMove(cycle[ply % 4]) : cycle[ply % 4];
+      game.moves.push_back(m);
+      testing::Play(board, m);
+    }
+    ASSERT_EQ(game.RedToMove(), red);
+    const testing::Move repeat = red ? MirrorMove(perpetual) : perpetual;
+    EXPECT_EQ(JudgeRootMove(game, repeat), RuleVerdict::kLoses);
+    // Without the moves before it the same check is harmless.
+    EXPECT_EQ(JudgeRootMove(GameFrom(board, red), repeat), RuleVerdict::kPlaysOn);
+    for (Level level : kStronger) {
+      const Turn turn = ChooseByRules(StateFor(board), level, game);
+      ASSERT_EQ(turn.played, 1);
+      EXPECT_NE(testing::StagedMove(turn.state), repeat) << static_cast<int>(level);
+    }
+  }
+}
+
+// Taking the last chariot leaves two bare generals, a draw; the only other safe move leaves the
+// mover a chariot down.
+TEST(ChooseRuleMove, TakesTheDrawWhenBehind) {
+  Grid start{};
+  start[5][1] = kBlackGeneral;
+  start[5][2] = kRedChariot;
+  start[4][10] = kRedGeneral;
+  for (bool red : {false, true}) {
+    const Grid board = red ? MirrorBoard(start) : start;
+    const testing::Move take = red ? MirrorMove({5, 1, 5, 2}) : testing::Move{5, 1, 5, 2};
+    const RuleGame game = GameFrom(board, red);
+    EXPECT_EQ(JudgeRootMove(game, take), RuleVerdict::kDraws);
+    for (Level level : kStronger) {
+      const Turn turn = ChooseByRules(StateFor(board), level, game);
+      ASSERT_EQ(turn.played, 1);
+      EXPECT_EQ(testing::StagedMove(turn.state), take) << static_cast<int>(level);
+    }
+  }
+}
+
+// The mated side resigns at every level, and the judgement sees the mate from both sides of it.
+TEST(ChooseRuleMove, ResignsWhenMated) {
+  const Grid mate = ParseBoard(kMateInOne);
+  const Grid mated = After(mate, {1, 2, 1, 10});
+  const std::atomic<bool> stop{false};
+  for (bool red : {false, true}) {
+    const Grid before = red ? mate : MirrorBoard(mate);
+    const Grid board = red ? mated : MirrorBoard(mated);
+    for (Level level :
+         {Level::kNovice, Level::kBeginner, Level::kIntermediate, Level::kAdvanced}) {
+      EXPECT_EQ(ChooseByRules(StateFor(board), level, GameFrom(board, red)).played, 0);
+      EXPECT_EQ(LevelJudgement(board, red, level, stop), -kMateScore);
+      EXPECT_GT(LevelJudgement(before, !red, level, stop), kMateScoreBound);
+    }
+  }
+}
+
 // Keys and piece-square sums kept move by move equal those computed afresh, and taking the
 // moves back restores all of it.
 TEST(Position, IncrementalKeyAndSumMatchRecomputedOverRandomGames) {
